The per-layer text of a count does not say when the per-layer limit took effect. If a layer's measured area covers more boxes than `maxPerLayer`, its line shows the measured figure, for example 7.30, while the total is silently worked out with the limit. That situation usually deserves a look, because the box size or the limit may be wrong. The line of every such layer should state that the limit was exceeded, what the limit is and that the layer is counted with it. Totals and the lines of layers within the limit must stay unchanged.

The function `calc_item_count` handles the layers in two passes. The first pass writes the text: for a layer with more than `MIN_POINTS` points it builds the top view, divides `layer.area` by the base area of the box and prints the quotient with two decimals. The second pass goes down from `MAX_LEVEL`, divides again, rounds the quotient, caps it with `std::min` at `box.maxPerLayer` and builds the total from the first layer that yields at least one box.

The cap is therefore applied only in the second pass, and nothing records that it happened. The text was already composed with the uncapped quotient. Someone who reads it sees a figure that the total does not use, and has to know `maxPerLayer` and redo the rounding to understand why. An area that covers clearly more boxes than fit on a layer hints at a wrong box size, a wrong limit or something else lying in the area, so it is worth stating.

Take a box of 400 by 300 with `maxPerLayer` 4, and a measured area of 876000 on layer 2, which is the highest layer with a box. The quotient is 7.30, which rounds to 7 and is capped to 4, so the total is 1 times 4 plus 4, that is 8. Today the line ends with "个数7.30个" and stops there. With the change the same line continues with ", 超过每层上限4个, 按4个计", and the total is still 8.

The decision has to follow the rounded value, not the raw quotient. With the same box, an area of 528000 gives 4.40, which rounds to 4. The cap changes nothing there, so the line must stay as it is today. An area of 552000 gives 4.60, which rounds to 5 and is cut to 4, so that line gets the remark. Comparing 4.40 directly with 4 would flag layers whose count is not affected, and a slight excess in the measured area would then produce false alarms.

I want the rounding and the cap to exist in one place. If the first pass computed its own rounded value for the remark, the file would hold two copies of the rule, and the text could one day contradict the total. So `Layer` gets three more members: the measured quotient `items`, the whole number `boxes` after the cap, and the flag `over_limit`. A helper, `count_boxes`, fills them right after the area is measured. The first pass prints from them, and the second pass only reads `boxes`.

The second pass currently skips a layer with at most `MIN_POINTS` points, one without a positive area, and one whose rounded count is zero. All three cases collapse into `boxes` being 0. A layer with too few points never reaches `count_boxes`, so the default of 0 stands. The helper returns before rounding when the area is not positive. A quotient below one half rounds to 0. One test on `boxes` therefore selects the same layer as before. The cap still comes before the conversion to `int`, which matters because a tiny box can make the quotient larger than an `int` can hold.

The two existing divisions write the product as `box.w * box.l` in one place and `box.l * box.w` in the other. Floating-point multiplication is commutative, so keeping a single quotient changes neither the printed figure nor the rounding.

The remark says that the layer is counted with the limit, and I have to be sure this also holds for layers other than the counting one. A layer over the limit has `boxes` equal to `maxPerLayer`, which is at least 1 for a valid box, so the counting layer is that layer or a higher one. If it is that layer, the cap supplies the number. If it is a lower one, the term `(k - 1) * box.maxPerLayer` already takes it as full. The wording is thus right for every flagged layer, and I do not need to wait for the second pass before composing the text.

I considered printing a warning on the console instead. The per-layer text is the better place, because it is what `run_count_pipeline` hands on in `layer_detail`, so the remark stays beside the figure it explains. The signature also stays as it is, so the service, the analysis tool and the benchmark keep compiling without a change. The visible difference is the longer line for an over-limit layer. Anything that parses those lines by their ending would probably need a check.

A test should pin both sides of the boundary: a layer whose quotient rounds to exactly `maxPerLayer` has no remark, and one that rounds to one more has it, with the limit printed. A further case should have an over-limit layer below the counting layer and expect the remark on the lower line only. Each case should also assert the total, level and area, so that moving the rounding into the helper is shown to leave the results alone.

@@ -1,5 +1,6 @@
 // Layer analysis and item count: points sorted into height layers of the box height above the floor,
 // the top-view area of each well-populated layer, and the count from the highest clearly present one.
+// The per-layer text marks every layer whose area covers more boxes than maxPerLayer allows.
 
 #include "count.h"
 
@@ -24,6 +25,9 @@
 struct Layer {
   std::size_t n = 0;
   double area = 0.0;
+  double items = 0.0;       // boxes the area covers, as measured
+  int boxes = 0;            // the same as a whole number, at most maxPerLayer; 0 when not measured
+  bool over_limit = false;  // the whole number was larger than maxPerLayer and has been capped
   std::vector<unsigned char> image;
   int w = 0;
   int h = 0;
@@ -68,6 +72,26 @@
   return level;
 }
 
+// Works out how many boxes the layer's measured area covers: the plain quotient, and the whole number
+// the count uses. That one is capped by maxPerLayer before the conversion, so the value always fits.
+void count_boxes(Layer& layer, const CountParams& box) {
+  layer.items = layer.area / (box.w * box.l);
+  if (!(layer.area > 0)) return;
+  const double rounded = std::round(layer.items);
+  const double limit = static_cast<double>(box.maxPerLayer);
+  layer.over_limit = rounded > limit;
+  layer.boxes = static_cast<int>(std::min(rounded, limit));
+}
+
+// What the line of a layer over the limit says in addition; empty for any other layer. Such a layer
+// always enters the total with maxPerLayer boxes: capped when it is the counting layer, and taken as
+// full when it lies below the counting layer.
+std::string over_limit_note(const Layer& layer, const CountParams& box) {
+  if (!layer.over_limit) return std::string();
+  const std::string limit = std::to_string(box.maxPerLayer);
+  return ", 超过每层上限" + limit + "个, 按" + limit + "个计";
+}
+
 }  // namespace
 
 int calc_item_count(const std::vector<CountPoint>& points, const CountParams& box, std::string* detail,
@@ -90,8 +114,9 @@
     if (n > MIN_POINTS) {
       layer.image =
           points_to_image(points, level, static_cast<std::uint8_t>(k), n, &layer.area, &layer.w, &layer.h, c);
-      const double item_cnt = layer.area / (box.w * box.l);
-      text += ", 面积=" + fmt_fixed(layer.area, 1) + "mm^2" + ", 个数" + fmt_fixed(item_cnt, 2) + "个";
+      count_boxes(layer, box);
+      text += ", 面积=" + fmt_fixed(layer.area, 1) + "mm^2" + ", 个数" + fmt_fixed(layer.items, 2) + "个";
+      text += over_limit_note(layer, box);
     }
     text += "\n";
   }
@@ -101,13 +126,9 @@
   double top_area = 0.0;
   for (int k = MAX_LEVEL; k >= 1; --k) {
     const Layer& layer = layers[static_cast<std::size_t>(k)];
-    if (layer.n <= MIN_POINTS || !(layer.area > 0)) continue;
-    // Capped by maxPerLayer before the conversion, so the value always fits.
-    const double boxes =
-        std::min(std::round(layer.area / (box.l * box.w)), static_cast<double>(box.maxPerLayer));
-    const int i = static_cast<int>(boxes);
-    if (i <= 0) continue;
-    const long long total = static_cast<long long>(k - 1) * box.maxPerLayer + i;
+    // 0 for a layer that was not measured, has no area or covers less than half a box.
+    if (layer.boxes <= 0) continue;
+    const long long total = static_cast<long long>(k - 1) * box.maxPerLayer + layer.boxes;
     result = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     top_level = k;
     top_area = layer.area;
